Seeding a long backup history repeats work that gives the same result each time. Seed puts together and serialises the nested fileInfo document again for every record, although its content depends on the company and the mobile number and never on the night. With many nights per company, most of that work is wasted, and scale runs wait for it. Please make Seed do the company-specific work once for each company that actually receives a record. The seeded text must stay byte for byte the same, in the same order and with the same count.

Seed runs one loop over `count` and derives `company` as `i % companies` and `night` as `i / companies`. Inside that loop it picks the edition, calls `TaxNumber`, formats the company name and the PC name, fills the eight members of `info`, and serialises `info` into the `fileInfo` string. Then it fills `item` and serialises that as well. Every record therefore costs two JSON documents and two passes through the writer.

Looking at what `info` is made of, I find nothing that depends on `night`. The application version and the edition key come from `kSeedEditions[company % 3]`, `dirName` and `taxSn` come from `TaxNumber(company)`, the two formatted names use `company`, `subSn` is a constant, and `account` is `mobile`, which is fixed for the whole call. So all records of one company carry an identical `fileInfo` string, and the loop rebuilds it on each night.

The file name splits in a similar way. Its start, which is `dirName`, an underscore, the edition key and another underscore, belongs to the company. Only `Compact(bakTime)` changes with the night, and the `.zip` ending is constant. Once the start of the name and the `fileInfo` text are available per company, the record loop no longer needs the edition, the tax number, the directory name or either character buffer.

The plan is to divide the work along that line. A small struct, `SeedCompany`, holds the two strings, and a helper called `PrepareCompany` builds them for one index. Seed prepares the companies first and then runs the record loop, which looks up `prepared[company]`. The helper belongs in the anonymous namespace, because nobody outside this file needs it and the class declaration can stay as it is.

An alternative is to swap the loops, with companies outside and nights inside, which would need no table at all. That changes the order of the records, though: the text now holds one whole night across all companies before it steps back a day. The comment on Seed in the class declaration promises the newest night first, so I keep the index arithmetic and accept a table.

I also consider assembling the record text by hand from fixed fragments, which would avoid the JSON library for most of each record. It would be faster still, but it would duplicate the library's escaping and member order in this file. `fileInfo` is a JSON document inside a JSON string, so its quotes have to be escaped correctly. Leaving both levels to the same `Json::StreamWriter` keeps the output the same without any argument about escaping.

The table should hold strings and not a half-filled `Json::Value` per company. When there are as many companies as records, a JSON object for each company would take noticeably more memory than two strings, for no gain. One `item` object declared before the loop is enough. The loop assigns nine of its ten members in every round, and the tenth, `fileDescribe`, is always empty, so it can be set once up front. No value from an earlier record can leak into a later one.

Reusing `item` and setting `fileDescribe` first changes the order in which members are first inserted. That does not affect the text, because a `Json::Value` object keeps its members sorted by key and the writer follows that order. The MD5 is still taken from `item["fileName"]` after the new name is assigned, so it matches the current record and not the previous one.

The number of companies needs some care. A caller may ask for far more companies than records, and the route passes `count` straight from the request. With `count` 2 and `companies` 1000, today's loop touches only companies 0 and 1. Preparing all 1000 would turn a tiny request into a larger one, so the preparation loop stops at whichever of `companies` and `count` is reached first. In this case it prepares exactly two, and the record loop can never index beyond the table, since `i % companies` is below both limits.

If `count` is zero or negative, the preparation loop and the record loop both run zero times. The text stays empty, and `seeded.count` is still assigned from `count` just as it is now. With a single company, the table has one entry and every record uses it, which is the case where the repeated work is most obvious today.

Take `count` 6 and `companies` 3. Today `info` is filled and serialised six times: records 1 and 4 both belong to company 1, and both produce `AGENCY-PC02` and a customer name containing `002`. With the new loop it is serialised three times. Record 4 still falls on night 1 with a `bakTime` of 2026-12-07 02:00:07, so its file name is the prepared start for company 1 followed by `20261207020007.zip`, exactly as before. For 100000 records over 500 companies, the number of `fileInfo` serialisations falls from 100000 to 500.

The lambda `compact` captures the writer inside Seed, so a helper outside Seed cannot use it. I turn it into a function, `CompactText`, that takes the writer as a parameter, and both the company preparation and the record loop call it. The builder settings stay where they are, and one writer still serves the whole call. Preparation happens before `lock_guard` is taken, so the lock still covers only the store. The table needs `<vector>`, and the comment at the top of the file should mention the per-company step.

A test should compare the complete text with the text the present code gives for the same arguments, for example 7 records over 3 companies, so that the final round is incomplete. It should also parse the text inside brackets and check that two records of the same company have equal `fileInfo` but different `fileName` and `fileMD5`. A case with more companies than records guards the limit on preparation, and a case with `count` 0 should give empty text. I would not assert a duration, because that depends on the machine.

@@ -3,8 +3,10 @@
  * objects with no surrounding brackets, and ItemsText hands back that text and its record count.
  * Records go round-robin over the companies, one per company per night, stepping back one day from
  * kNewestNight for each round. Each record carries a nested fileInfo document written as a JSON
- * string. The records are built outside the lock; only the final store and the read take it, and
- * seeding the same number again replaces its earlier history.
+ * string. That document and the start of the file name depend on the company and not on the night,
+ * so both are built once per company, before the records. All of this happens outside the lock;
+ * only the final store and the read take it, and seeding the same number again replaces its
+ * earlier history.
  */
 #include "devservice/seeded_backups.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "devservice/service_context.h"
 
@@ -36,6 +39,12 @@
 // The newest night of the history: 2026-12-08 02:00:00 China time.
 constexpr std::time_t kNewestNight = 1796666400;
 
+// What the records of one company share, whatever their night.
+struct SeedCompany {
+    std::string filePrefix;  // the file name up to the backup time
+    std::string info;        // the fileInfo document as compact JSON text
+};
+
 // Shifts the time by eight hours and formats it as UTC, so the result does not depend on the
 // host's time zone.
 std::string ChinaTime(std::time_t when) {
@@ -53,6 +62,36 @@
     for (char c : time)
         if (c >= '0' && c <= '9') out += c;
     return out;
+}
+
+// The text of `value` in the format that the writer was built with.
+std::string CompactText(Json::StreamWriter& writer, const Json::Value& value) {
+    std::ostringstream out;
+    writer.write(value, &out);
+    return out.str();
+}
+
+// Builds what the records of company `index` share. The fileInfo document is written here, once,
+// since nothing in it changes from night to night.
+SeedCompany PrepareCompany(int index, const std::string& mobile, Json::StreamWriter& writer) {
+    const SeedEdition& edition = kSeedEditions[index % 3];
+    const std::string taxSn = SeededBackups::TaxNumber(index);
+    const std::string dirName = taxSn + ".0";
+    char name[64];
+    snprintf(name, sizeof(name), "演示代账客户%03d有限公司", index + 1);
+    char pc[32];
+    snprintf(pc, sizeof(pc), "AGENCY-PC%02d", index % 4 + 1);
+
+    Json::Value info(Json::objectValue);
+    info["appVer"] = edition.appVer;
+    info["dirName"] = dirName;
+    info["taxSn"] = taxSn;
+    info["subSn"] = "0";
+    info["taxerName"] = name;
+    info["typeStrEn"] = edition.key;
+    info["account"] = mobile;
+    info["PCName"] = pc;
+    return {dirName + "_" + edition.key + "_", CompactText(writer, info)};
 }
 
 }  // namespace
@@ -73,52 +112,36 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    auto compact = [&writer](const Json::Value& value) {
-        std::ostringstream out;
-        writer->write(value, &out);
-        return out.str();
-    };
+    // Companies beyond the record count get no record, so they are not prepared.
+    std::vector<SeedCompany> prepared;
+    for (int company = 0; company < companies && company < count; ++company)
+        prepared.push_back(PrepareCompany(company, mobile, *writer));
+    // One object serves all records: the loop sets every member anew except fileDescribe, which
+    // is always empty.
+    Json::Value item(Json::objectValue);
+    item["fileDescribe"] = "";
     Seeded seeded;
     seeded.count = count;
     for (int i = 0; i < count; ++i) {
         const int company = i % companies;
         const int night = i / companies;
-        const SeedEdition& edition = kSeedEditions[company % 3];
-        const std::string taxSn = TaxNumber(company);
-        const std::string dirName = taxSn + ".0";
+        const SeedCompany& shared = prepared[company];
         const std::time_t bak =
             kNewestNight - static_cast<std::time_t>(night) * 86400 + company * 7;
         const std::string bakTime = ChinaTime(bak);
-        char name[64];
-        snprintf(name, sizeof(name), "演示代账客户%03d有限公司", company + 1);
-        char pc[32];
-        snprintf(pc, sizeof(pc), "AGENCY-PC%02d", company % 4 + 1);
-
-        Json::Value info(Json::objectValue);
-        info["appVer"] = edition.appVer;
-        info["dirName"] = dirName;
-        info["taxSn"] = taxSn;
-        info["subSn"] = "0";
-        info["taxerName"] = name;
-        info["typeStrEn"] = edition.key;
-        info["account"] = mobile;
-        info["PCName"] = pc;
-
-        Json::Value item(Json::objectValue);
         item["fileId"] = static_cast<Json::Int64>(kFirstSeededId + i);
-        item["fileName"] = dirName + "_" + edition.key + "_" + Compact(bakTime) + ".zip";
+        item["fileName"] = shared.filePrefix + Compact(bakTime) + ".zip";
         item["fileSize"] =
             static_cast<Json::Int64>(40960 + (static_cast<long long>(i) * 7919) % 20000000);
         // The MD5 is taken of the file name, since the record has no file content.
         item["fileMD5"] = Md5Hex(item["fileName"].asString());
         item["fileTime"] = ChinaTime(bak - 3600 - company * 60);
         item["bakTime"] = bakTime;
-        item["fileDescribe"] = "";
-        item["fileInfo"] = compact(info);
+        item["fileInfo"] = shared.info;
         item["createTime"] = bakTime;
         item["bakEndTime"] = ChinaTime(bak + 2);
         if (i > 0) seeded.text += ',';
-        seeded.text += compact(item);
+        seeded.text += CompactText(*writer, item);
     }
     // Only the store of the finished history takes the lock.
     std::lock_guard<std::mutex> guard(lock_);
